For a closed till session, the synthetic closing report prints a declared cash of 0.00 when the closing document's declared amount is absent or null. It also prints a difference equal to the whole cash total, as if that money were missing. In that case both lines should show that there is no amount, while a declared amount, including a real zero, prints as today.

When `fechada` is true, the end of the synthetic report reads `totalizadores.vr_fechamento` through `numero` and subtracts `dinheiro` from it. `numero` goes to `JsonValue::Numero`, which returns 0 for an absent path and for JSON null. By the time the value reaches `informado`, "nobody declared anything" and "the operator declared zero" are the same number. Null is a realistic value here, because the JSON serialisation writes a double that is not finite as null. The report can also be given a ready document instead of building one, so it should not assume that the amount is there.

The harm is in the second line. With 500.00 in cash and no `vr_fechamento`, the present code prints 0.00 as the declared value and -500.00 as the difference. That reads as a shortage of the whole drawer, although no comparison was possible. With the new code both lines print a single dash in the amount column. If the document holds 480.00 against the same 500.00, the output stays 480.00 and -20.00. An explicit 0 still prints 0.00 and -500.00, because in that case the shortage is what was declared.

The distinction has to be made before the conversion to double, so I put it in a small helper beside `DataDoDocumento`, which already treats a date it cannot read as a case of its own. `ValorDoDocumento` asks `Nulo` first and returns an empty optional when the path is absent or null; otherwise it returns what `Numero` gives. Testing `informado == 0` would be shorter, but it would also hide a genuine declaration of zero, which is the case where the difference matters most. I also prefer not to raise an exception: the rest of the closing report is still useful, and one missing amount should not stop it from printing.

I considered leaving the two lines out when there is no amount. A closed session whose report simply ends early looks like a truncated printout, though, whereas a dash says plainly that the figure is missing. The dash is also what `TextoNumeroVinculo` gives for a missing link, so it is already a convention in these reports. Formatting it with `%31.31s` keeps it right-aligned in the same 31 columns as the `%31.2n` amounts, and the labels keep their text and width. The helper covers absence and null only: a text that is not a number still reads as 0, as `Numero` defines.

A test should build a closed document with a cash line of 500.00 and check four variants: `vr_fechamento` missing, null, 0 and 480.00. The first two should give dashes on both lines, the third 0.00 and -500.00, and the last 480.00 and -20.00. An open session still skips this block, so it needs no new expectation. I still have to check that the closing document normally carries the amount for a closed session; it probably does, and then ordinary reports keep their text.

@@ -589,6 +589,15 @@
     return core::FormatDateTime(formato, valor);
 }
 
+// The amount at the path, or nothing when the document has none there. Numero alone reads an absent
+// or null amount as 0, which could not be told from a declared amount of 0.00.
+std::optional<double> ValorDoDocumento(const core::JsonValue& doc, const QString& path)
+{
+    if (doc.Nulo(path))
+        return std::nullopt;
+    return doc.Numero(path);
+}
+
 } // namespace
 
 // Accumulates line sums into a report total. Rounding at each addition keeps binary residue from
@@ -802,13 +811,21 @@
         linhas << Format(QStringLiteral("%-35.35s %15.2n"), QStringLiteral("Total"), core::RoundCents(soma));
     }
     if (fechada) {
-        const double informado = numero(QStringLiteral("totalizadores.vr_fechamento"));
+        const std::optional<double> informado =
+            ValorDoDocumento(doc, QStringLiteral("totalizadores.vr_fechamento"));
         linhas << QString(55, u'-');
-        linhas << Format(QStringLiteral("Vr Dinh. Informado: %31.2n"), informado);
-        // Positive when more was declared than the cash lines add up to. With 480.00 declared and
-        // 500.00 in cash it prints -20.00. Rounded because a difference of two binary values may
-        // carry a residue.
-        linhas << Format(QStringLiteral("Diferenca:          %31.2n"), core::RoundCents(informado - dinheiro));
+        if (informado) {
+            linhas << Format(QStringLiteral("Vr Dinh. Informado: %31.2n"), *informado);
+            // Positive when more was declared than the cash lines add up to. With 480.00 declared and
+            // 500.00 in cash it prints -20.00. Rounded because a difference of two binary values may
+            // carry a residue.
+            linhas << Format(QStringLiteral("Diferenca:          %31.2n"), core::RoundCents(*informado - dinheiro));
+        } else {
+            // Without a declared amount there is nothing to compare: a 0.00 here would report the
+            // whole cash as missing.
+            linhas << Format(QStringLiteral("Vr Dinh. Informado: %31.31s"), QStringLiteral("-"));
+            linhas << Format(QStringLiteral("Diferenca:          %31.31s"), QStringLiteral("-"));
+        }
     }
     return linhas;
 }
